The favourites file is meant to be read once while a host crawls the preset folder, because parsing it again for each preset would make a large folder slow to index. The tests barely hold that hot path to its cost. They make one pass over the folder, and the only replacement they try also changes the file's size. Please pin the read count for repeated passes, a later crawl, presets saved during a crawl, and a replacement of equal size. Also check that a crawl shared by many files describes each as a one-off request does.

The path that matters here is the one a host takes when it indexes presets: it asks about one file after another, and what those files share should be paid for once. The shared part is favorites.xml, and `getFavouritesReads` tells how often it is parsed. The tests are where that cost is held in place, so the useful performance work in this code is to make the count hard to get wrong without anyone noticing.

At present the crawl test walks the folder once, expects 54 listed presets with `Bank/P3.qvpreset` as the one star, and expects a count of 1. It then replaces the favourites, asks about P4 and P3, and expects a count of 2. That covers the simplest crawl and one change, but little of what a host does beyond that.

The first gap is repetition. A host may go over the same folder twice with the same crawl, and no complete second pass is made today. I want the same entries asked about again, with 54 presets, the same star and a count still at 1 after the second pass. An implementation that dropped its favourites whenever a file it already knew came round again would then show up at once, with a count far above 1.

The second gap is how a change is noticed. The crawl's contract is that the favourites are read again when the size or the time of favorites.xml changes. The present replacement goes from three `Favorite` elements to one, so the size changes as well as, normally, the time. A comparison that looked at size alone would pass today, although it would keep showing a stale star after many ordinary swaps.

An example makes this concrete. Suppose the favourites name `Bank/P1.qvpreset` and are replaced by a file naming `Bank/P2.qvpreset`. The two texts differ in one character, so their sizes are equal. A size-only crawl would go on starring P1 and keep its count at 1, and the present checks would not catch it because they never try such a swap. The new case expects P2 as the one star and a count of 2, so that crawl fails.

The time in that case needs care. Two writes in quick succession can carry the same timestamp on a file system with coarse times, and the test would then depend on luck. Sleeping between the writes would work, but it would slow down a test that is about speed. I set the first file's modification time ten seconds back instead, so the replacement, written at the present time, is clearly newer. I also assert that both sizes are equal, so the case cannot quietly turn into a size change if someone edits the entries later.

The third gap is the opposite mistake: reading too often because something else in the folder changed. A user can save presets while a host is indexing, and that does not touch favorites.xml. The new case rewrites P1 with the stored name "Renamed", adds a preset called "New", and asks about both. The new name has to appear, P1 has to keep its star, New has to have none, and the count has to stay at 1. This also shows that holding the favourites does not mean holding the presets' own contents.

The count belongs to one crawl, so I also start a later crawl over the same entries. It should read the favourites once for itself and leave the first crawl's count at 1. Before any file is asked about, a crawl should have read nothing, because the contract places the first read at the first file. A check for 0 straight after construction records that.

A low count is worth nothing if the shared answers differ from the uncached ones. `HostPresets::describe` is documented to describe a file as a crawl of that one file does, and its table of cases already holds factory files, a favourite, unreadable files and unlisted ones. I pass each of those cases through one shared crawl as well, and compare the outcome and the error text with the one-off answer. For presets I also compare the name and both flags with the table. After the whole table the count has to be 1, which brings broken and foreign files into the cost check too.

I considered measuring elapsed time instead. A timing threshold would depend on the machine and on whatever runs beside the test, and it would have to be loose enough to miss a moderate regression. The read count is exact and gives the same result on every machine, and it is the quantity the crawl exists to keep small.

Several of these cases need the same three steps: walk the folder, put a list of files to a crawl, and write the favourites. Today the walk is spelled out in two tests, the loop over the crawl sits inside one of them, and the favourites writer is a local lambda. I make each a small function beside the tree builder. `walkedEntries` keeps the default iterator behaviour, so directory links are still listed as entries without being entered. The test of listed paths uses it for its candidates, which are still the same full paths.

Collecting the entries once into a vector has another benefit. Both passes and the later crawl are asked about exactly the same files in the same order, so a difference in the results can only come from the crawl. The replacement of favorites.xml does not disturb this, because the vector holds paths and that path stays the same.

The existing expectations all remain: 54 listed files, P3 starred first, the outside file refused, and then P4 starred and P3 not, with a count of 2. After that I add one more pass over the folder, which expects P4 as the one star and the count still at 2. This shows that the new favourites are kept as firmly as the first ones were.

I leave one case out on purpose: favorites.xml missing or deleted in the middle of a crawl. The contract does not say whether looking for an absent file counts as a read, so any number I wrote down would be a guess. What I do pin follows from the documented rule on size and time, and production code does not need to change for it.

@@ -5,8 +5,9 @@
  * every path a folder walk or a host could produce. HostPresets::describe is checked for names,
  * the factory and favourite flags, and refusals; preparedPresetRoot is checked to hold the
  * installed presets. loadPresetFile must load like a browser click and refuse the rest without
- * changing anything, and HostPresetCrawl must read favorites.xml once per crawl and again only
- * after it is replaced.
+ * changing anything, and HostPresetCrawl must answer as HostPresets::describe does while reading
+ * favorites.xml once per crawl, however many files are asked about and however often, and again
+ * only after it is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace hostPresetsTest
 {
@@ -49,6 +51,45 @@
     ASSERT_EQ (mkfifo (root.getChildFile ("pipe.qvpreset").getFullPathName().toRawUTF8(), 0600), 0);
 }
 
+// Every entry a host finds by walking the folder itself. By default the standard recursive
+// iterator does not enter directory links, so "linked folder" and "one/loop" appear as entries
+// without being walked.
+std::vector<juce::File> walkedEntries (const juce::File& root)
+{
+    std::vector<juce::File> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (root.getFullPathName().toStdString()))
+        entries.emplace_back (juce::String (entry.path().string()));
+    return entries;
+}
+
+void writeFavourites (const juce::File& root, const juce::String& entries)
+{
+    writeFile (root.getChildFile ("favorites.xml"), "<Favorites version=\"1.0\">" + entries + "</Favorites>");
+}
+
+// What a crawl answers when it is asked about each of the files in turn.
+struct CrawlPass
+{
+    int listed = 0;
+    juce::StringArray starred; // relative to the root
+};
+
+CrawlPass askAboutEach (HostPresetCrawl& crawl, const juce::File& root, const std::vector<juce::File>& files)
+{
+    CrawlPass pass;
+    for (const auto& file : files)
+    {
+        HostPresets::Description description;
+        juce::String error;
+        if (crawl.describe (file, description, error) != HostPresets::Outcome::preset)
+            continue;
+        ++pass.listed;
+        if (description.favourite)
+            pass.starred.add (file.getRelativePathFrom (root));
+    }
+    return pass;
+}
+
 TEST (HostPresets, aPathIsListedExactlyWhenTheBrowsersScanListsIt)
 {
     TempHome home;
@@ -64,11 +105,8 @@
     // Every path a host could find by walking the folder (links listed, not followed), and a few
     // it could be handed.
     juce::StringArray candidates;
-    namespace fs = std::filesystem;
-    // By default the standard recursive iterator does not enter directory links, so "linked
-    // folder" and "one/loop" appear as entries without being walked.
-    for (const auto& entry : fs::recursive_directory_iterator (root.getFullPathName().toStdString()))
-        candidates.add (juce::String (entry.path().string()));
+    for (const auto& entry : walkedEntries (root))
+        candidates.add (entry.getFullPathName());
     // Paths a host could be handed but would not find by walking the folder: the outside file
     // directly, by .., through the linked folder and through the loop, plus a missing file and the
     // root itself.
@@ -120,6 +158,8 @@
         { "notes.txt", O::notListed, "", false, false },
         { "../outside.qvpreset", O::notListed, "", false, false },
     };
+    // One crawl is asked about all the cases as well, and must answer as the one-off requests do.
+    HostPresetCrawl crawl (root);
     for (const auto& c : cases)
     {
         HostPresets::Description description;
@@ -128,12 +168,21 @@
         EXPECT_EQ (outcome, c.outcome) << c.path;
         // An error text is filled in exactly when the outcome is unreadable.
         EXPECT_EQ (error.isNotEmpty(), c.outcome == O::unreadable) << c.path;
+        HostPresets::Description crawled;
+        juce::String crawlError;
+        EXPECT_EQ (crawl.describe (root.getChildFile (c.path), crawled, crawlError), c.outcome) << c.path;
+        EXPECT_EQ (crawlError, error) << c.path;
         if (c.outcome != O::preset)
             continue;
         EXPECT_EQ (description.name, c.name) << c.path;
         EXPECT_EQ (description.factoryContent, c.factory) << c.path;
         EXPECT_EQ (description.favourite, c.favourite) << c.path;
+        EXPECT_EQ (crawled.name, c.name) << c.path;
+        EXPECT_EQ (crawled.factoryContent, c.factory) << c.path;
+        EXPECT_EQ (crawled.favourite, c.favourite) << c.path;
     }
+    // The unreadable and unlisted files among the cases cost no further read.
+    EXPECT_EQ (crawl.getFavouritesReads(), 1);
 }
 
 TEST (HostPresets, thePreparedRootHoldsTheFactoryPresets)
@@ -236,47 +285,95 @@
     // count below its meaning.
     for (int i = 0; i < 50; ++i)
         writeFile (root.getChildFile ("Bank/P" + juce::String (i) + ".qvpreset"), presetText ("P" + juce::String (i), 1.0f));
-    const auto favourites = [&root] (const juce::String& entries)
-    {
-        writeFile (root.getChildFile ("favorites.xml"), "<Favorites version=\"1.0\">" + entries + "</Favorites>");
-    };
     // Only P3 may end up starred. The entries leading outside the root and to a link must star
     // nothing.
-    favourites ("<Favorite path=\"Bank/P3.qvpreset\"/><Favorite path=\"../outside.qvpreset\"/><Favorite path=\"link.qvpreset\"/>");
+    writeFavourites (root, "<Favorite path=\"Bank/P3.qvpreset\"/><Favorite path=\"../outside.qvpreset\"/><Favorite path=\"link.qvpreset\"/>");
 
     // Every file a host finds, hostile ones included: each is still judged on its own.
+    const auto entries = walkedEntries (root);
     HostPresetCrawl crawl (root);
-    int listed = 0;
-    juce::StringArray starred;
-    namespace fs = std::filesystem;
-    // Every entry the walk finds goes to the same crawl, hostile ones included.
-    for (const auto& entry : fs::recursive_directory_iterator (root.getFullPathName().toStdString()))
-    {
-        const juce::File file (juce::String (entry.path().string()));
-        HostPresets::Description description;
-        juce::String error;
-        if (crawl.describe (file, description, error) != HostPresets::Outcome::preset)
-            continue;
-        ++listed;
-        if (description.favourite)
-            starred.add (file.getRelativePathFrom (root));
+    // Nothing is read before the first file is asked about.
+    EXPECT_EQ (crawl.getFavouritesReads(), 0);
+    // The second pass asks about the same files again: the answers stay, and so does the one read
+    // of favorites.xml.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const auto found = askAboutEach (crawl, root, entries);
+        EXPECT_EQ (found.listed, 54) << pass; // the 50, A, b, deep, inside
+        EXPECT_EQ (found.starred, juce::StringArray ("Bank/P3.qvpreset")) << pass;
+        EXPECT_EQ (crawl.getFavouritesReads(), 1) << pass;
     }
-    EXPECT_EQ (listed, 54); // the 50, A, b, deep, inside
-    EXPECT_EQ (starred, juce::StringArray ("Bank/P3.qvpreset"));
-    // Describing all those files read favorites.xml only once.
+    // A later crawl reads the favourites once for itself and leaves the first one's count alone.
+    HostPresetCrawl later (root);
+    EXPECT_EQ (askAboutEach (later, root, entries).starred, juce::StringArray ("Bank/P3.qvpreset"));
+    EXPECT_EQ (later.getFavouritesReads(), 1);
     EXPECT_EQ (crawl.getFavouritesReads(), 1);
     HostPresets::Description description;
     juce::String error;
     EXPECT_EQ (crawl.describe (outside, description, error), HostPresets::Outcome::notListed);
 
     // A star set while the host crawls (favorites.xml replaced) is seen at the next file.
-    favourites ("<Favorite path=\"Bank/P4.qvpreset\"/>");
+    writeFavourites (root, "<Favorite path=\"Bank/P4.qvpreset\"/>");
     ASSERT_EQ (crawl.describe (root.getChildFile ("Bank/P4.qvpreset"), description, error), HostPresets::Outcome::preset);
     EXPECT_TRUE (description.favourite);
     ASSERT_EQ (crawl.describe (root.getChildFile ("Bank/P3.qvpreset"), description, error), HostPresets::Outcome::preset);
     EXPECT_FALSE (description.favourite);
     // Exactly one more read: the replaced file was read once more, not once per describe.
     EXPECT_EQ (crawl.getFavouritesReads(), 2);
+    // The new favourites are kept as the first ones were: a whole pass adds no read.
+    EXPECT_EQ (askAboutEach (crawl, root, entries).starred, juce::StringArray ("Bank/P4.qvpreset"));
+    EXPECT_EQ (crawl.getFavouritesReads(), 2);
+}
+
+TEST (HostPresetCrawl, seesFavouritesReplacedByAFileOfTheSameSize)
+{
+    TempHome home;
+    const auto root = home.presetRoot();
+    const auto favourites = root.getChildFile ("favorites.xml");
+    const std::vector<juce::File> files { root.getChildFile ("Bank/P1.qvpreset"), root.getChildFile ("Bank/P2.qvpreset") };
+    for (const auto& file : files)
+        writeFile (file, presetText (file.getFileNameWithoutExtension(), 1.0f));
+    writeFavourites (root, "<Favorite path=\"Bank/P1.qvpreset\"/>");
+    // Set back, so that the replacement is newer however coarse the file system's times are.
+    ASSERT_TRUE (favourites.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::seconds (10.0)));
+    const auto sizeBefore = favourites.getSize();
+
+    HostPresetCrawl crawl (root);
+    EXPECT_EQ (askAboutEach (crawl, root, files).starred, juce::StringArray ("Bank/P1.qvpreset"));
+    EXPECT_EQ (crawl.getFavouritesReads(), 1);
+
+    // Only the time tells this file from the one before.
+    writeFavourites (root, "<Favorite path=\"Bank/P2.qvpreset\"/>");
+    ASSERT_EQ (favourites.getSize(), sizeBefore);
+    EXPECT_EQ (askAboutEach (crawl, root, files).starred, juce::StringArray ("Bank/P2.qvpreset"));
+    EXPECT_EQ (crawl.getFavouritesReads(), 2);
+}
+
+TEST (HostPresetCrawl, presetsSavedDuringACrawlCostNoFurtherRead)
+{
+    TempHome home;
+    const auto root = home.presetRoot();
+    const auto saved = root.getChildFile ("Bank/P1.qvpreset");
+    const auto added = root.getChildFile ("Bank/New.qvpreset");
+    writeFile (saved, presetText ("P1", 1.0f));
+    writeFavourites (root, "<Favorite path=\"Bank/P1.qvpreset\"/>");
+
+    HostPresetCrawl crawl (root);
+    HostPresets::Description description;
+    juce::String error;
+    ASSERT_EQ (crawl.describe (saved, description, error), HostPresets::Outcome::preset);
+    EXPECT_EQ (description.name, "P1");
+
+    // The presets' own contents are read afresh, while the favourites stay as they were read.
+    writeFile (saved, presetText ("Renamed", 1.0f));
+    writeFile (added, presetText ("New", 1.0f));
+    ASSERT_EQ (crawl.describe (saved, description, error), HostPresets::Outcome::preset);
+    EXPECT_EQ (description.name, "Renamed");
+    EXPECT_TRUE (description.favourite);
+    ASSERT_EQ (crawl.describe (added, description, error), HostPresets::Outcome::preset);
+    EXPECT_EQ (description.name, "New");
+    EXPECT_FALSE (description.favourite);
+    EXPECT_EQ (crawl.getFavouritesReads(), 1);
 }
 
 } // namespace hostPresetsTest
